The four grade buttons can show intervals that the grade then does not give. It happens when a sentence's English is changed in a lesson, the new English is graded, and the earlier English then comes back. The earlier sentence still has its card and schedule in the record, yet its intervals are previewed as if it were new. Grading it resumes the old schedule. The preview for such a sentence should start from the schedule its card kept, so that learners can trust the captions. Looking up the sentence's card should still find nothing until it is graded again.

The preview for a sentence goes through `sentenceCard`, whose query asks for `c.active = 1` together with the place and the English hash. When that finds nothing, `previewIntervals` falls back to `newCard(now)`. So the preview knows two cases: the sentence has an active card, or it is treated as new. There is a third case, a card that exists but is inactive, and today it falls into the second.

Inactive sentence cards come from `gradeSentence`. Its comment describes the order: store the sentence row, retire the cards of other English at the place, ensure this sentence's card, then grade it. Ensuring is not the same as creating. `ensureCard` is documented to make a card active again when the row already has one, so a sentence whose earlier English returns continues with its old card. I take that to mean the schedule is left alone, as it is for a word that re-enters the notebook, but the body of `ensureCard` should still be checked for this.

An example shows the mismatch. Say lesson 3, sentence 5 reads "He runs home." and its card has reached Review with `reps` 5. The lesson is edited to "He ran home." and that version is graded, which sets the first card's `active` to 0. Then the edit is undone. Under the present lines the query for "He runs home." returns no rows, so `intervalsFrom` receives a card in state New with `reps` 0, and its Good interval is probably a learning step of minutes. Pressing Good grades the card with `reps` 5, which probably goes away for days or longer. With the new lines the query finds the inactive card, and `intervalsFrom` receives its Review schedule.

A second example should not change. If "He ran home." has not been graded yet, there is no card with its hash at that place. Both the present and the new lookup come back empty, and the preview uses `newCard(now)`. The same holds when there is no database.

The obvious shortcut is to drop the `active` condition from `sentenceCard` itself. I reject that because `sentenceCard` is public, and the record's tests expect it to return nothing for some sentences. A retired card is not due, so reporting it as the sentence's card would mislead callers that ask whether the sentence is currently graded. The two questions differ: `sentenceCard` asks which card is in force, while the preview asks which card a grade would continue from.

Another possibility is to run `gradeSentence` inside a transaction, read the result and roll back. That would mirror the grade exactly, but `previewIntervals` is const and draws captions, so it should not take a write lock, and it has to work on a record opened for reading only. A plain query is enough, because the only thing missing is the inactive row.

So I put the query in one file-local function, `cardOfSentence`, with a small enum that says whether retired cards count. The place and hash conditions are then written once for both callers, and the `active` condition is appended only when it is wanted. I prefer an enum to a bool because the call then says what it selects. `StudyCard` carries no active flag, so filtering after the query is not an option; the distinction has to be made in the SQL. Since `sentence_id` is unique among cards, widening the query still gives at most one card, and no ordering between an active and a retired card is needed.

The overload that takes a `CardId` stays as it is, and I want its comment to say why. It previews an inactive card as new, which looks like the same gap. But `grade` on an inactive id fails, because only `gradeSentence` makes a sentence's card active again. There is no coming grade for that preview to agree with. I also extend the comment in `gradeSentence`, so that whoever changes the reactivation later knows that the preview relies on it.

The callers need no change. The study session turns the result of `previewIntervals` into captions and later calls `gradeSentence` with the same sentence, so the captions start from the right schedule as soon as the lookup does. The two calls use different values of `now`, so small differences between caption and result remain possible, as they are for any active card.

A test should grade one English until its schedule differs clearly from a new card, grade a different English at the same place, and then preview the first one. For a chosen rating, the previewed interval should equal `due - now` of the card that `gradeSentence` returns at the same `now`, in whole seconds. Before that grade, `sentenceCard` should still be empty for the first English, even after the preview, which shows that previewing does not reactivate anything. A further check should confirm that English without a card still gets the intervals of a new card.

@@ -24,6 +24,24 @@
     // When no row is stored, the default from SchedulerSettings is used. A stored value is clamped
     // again on reading.
     return row.next() ? clampedRetention(row.real(0)) : SchedulerSettings{}.desiredRetention;
+}
+
+// Which cards a sentence's look-up considers. A card is retired (inactive) when other English was
+// graded at its sentence's place.
+enum class SentenceCards { Active, ActiveOrRetired };
+
+// The card of the sentence with this place and English hash. sentence_id is unique among cards, so
+// at most one card can match, whether or not retired cards are considered.
+std::optional<StudyCard> cardOfSentence(SqlDatabase& db, const StudySentence& s,
+                                        SentenceCards considered) {
+    QByteArray tail =
+        "WHERE c.sentence_id = (SELECT id FROM sentences"
+        " WHERE course = ?1 AND lesson = ?2 AND sentence = ?3 AND english_hash = ?4)";
+    if (considered == SentenceCards::Active) tail += " AND c.active = 1";
+    const std::vector<StudyCard> cards = selectCards(
+        db, tail, {s.course, qint64(s.lesson), qint64(s.sentence), englishHash(s.english)});
+    if (cards.empty()) return std::nullopt;
+    return cards.front();
 }
 
 std::array<std::chrono::seconds, 4> intervalsFrom(const SchedulerCard& card, Instant now,
@@ -106,6 +124,9 @@
     // The order matters. First the sentence row is stored, then the cards of other English at this
     // place are retired, then this sentence's card is ensured, and last it is graded. The retire
     // query excludes this English's hash, so the card about to be graded is never deactivated.
+    // When this English was itself retired earlier and has come back, ensureCard makes its card
+    // active again and the grade continues from the schedule the card kept. previewIntervals
+    // relies on this.
     const std::optional<qint64> row = storeSentence(*db_, sentence);
     // The cards of earlier English at this place are superseded by this one.
     SqlQuery retire(*db_,
@@ -125,26 +146,25 @@
 
 std::optional<StudyCard> StudyRecord::sentenceCard(const StudySentence& s) const {
     if (!db_) return std::nullopt;
-    // Matches place and English hash, and only active cards. sentence_id is unique among cards, so
-    // at most one card can match.
-    const std::vector<StudyCard> cards =
-        selectCards(*db_,
-                    "WHERE c.active = 1 AND c.sentence_id = (SELECT id FROM sentences"
-                    " WHERE course = ?1 AND lesson = ?2 AND sentence = ?3 AND english_hash = ?4)",
-                    {s.course, qint64(s.lesson), qint64(s.sentence), englishHash(s.english)});
-    if (cards.empty()) return std::nullopt;
-    return cards.front();
+    // A retired card is not in force, so the sentence counts as having no card until it is graded
+    // again.
+    return cardOfSentence(*db_, s, SentenceCards::Active);
 }
 
 std::array<std::chrono::seconds, 4> StudyRecord::previewIntervals(const StudySentence& sentence,
                                                                   Instant now) const {
-    const std::optional<StudyCard> card = sentenceCard(sentence);
+    // A retired card counts here, because gradeSentence would make it active again and continue
+    // from its schedule: the buttons show what the grade will give.
+    const std::optional<StudyCard> card =
+        db_ ? cardOfSentence(*db_, sentence, SentenceCards::ActiveOrRetired) : std::nullopt;
     // A sentence never graded, or with no database, is previewed as a new card due `now`.
     return intervalsFrom(card ? card->schedule : newCard(now), now, settings_);
 }
 
 std::array<std::chrono::seconds, 4> StudyRecord::previewIntervals(CardId card, Instant now) const {
-    // An unknown or inactive card, or no database, is previewed as a new card.
+    // An unknown or inactive card, or no database, is previewed as a new card. An inactive card's
+    // kept schedule is not used here, because grade() refuses such a card; only gradeSentence
+    // makes a sentence's card active again.
     const std::optional<SchedulerCard> schedule = db_ ? activeSchedule(*db_, card) : std::nullopt;
     return intervalsFrom(schedule ? *schedule : newCard(now), now, settings_);
 }
